The 48-bit real's documented byte patterns are only confirmed when tests run. A slip in a bias or range bound in the exact conversions still compiles, and a cross build for arm64 or WebAssembly, where each stored amount takes this path, may never run those tests. Please make the build itself fail when the exact conversions stop giving the documented results for rounding ties, a carry into the exponent, both ends of the range, overflow, and reading 10.1 back. Stored bytes, values read back and the overflow error must stay as they are at run time.

The exact conversions define the stored format, and in the software build they are the only path: `Real48::fromWide` calls `detail::fromWideExact` there, and `Real48::toWide` calls `detail::toWideExact`. The format is documented with precise bytes, but nothing in these functions holds the code to them. If somebody gets a bound or a bias wrong, the file compiles, and the mistake appears only when a test program runs on that target. For a cross build that may be late, or not happen at all.

The arithmetic itself has no need of a running program. `fromWideExact` takes the bits of its argument once, through `wideBitsOf`, and works on integers from there. `toWideExact` assembles a `WideBits` and turns it into a `Wide` only in its last statement. What keeps the compiler from evaluating either one is the `Wide` at the edge: on x86 the two bit conversions copy memory to and from a `long double`, which is not possible in a constant expression.

So I separate the integer part from that edge. `wideBitsFrom` takes the six bytes and returns `WideBits`, `storedFrom` takes `WideBits` and returns the amount, and both are `constexpr` in the unnamed namespace. The two `detail` functions become thin wrappers that convert between `Wide` and its bits. Marking the `detail` functions themselves `constexpr` is no alternative: the header declares them without it, the declarations have to agree, and the memory copies would still block evaluation.

Overflow needs a decision. If `storedFrom` kept its `throw` statements, it could still be `constexpr`, but an input that reaches a `throw` is not a constant expression, so I could not assert that 2^127 is refused. I therefore let it return `std::optional<Real48>`, empty for overflow, and have `fromWideExact` call `throwFloatOverflow` when it is empty. Callers still get `FloatOverflowError`, which matters because the tests catch exactly that type. An empty result also stays distinct from a value below the range, which is a present `Real48{}`.

The upper bound shows why this is worth doing. The value 2^127 has significand 2^63 and exponent field 0x407E, so `exponent` is 127 and the present test `exponent >= 127` throws, which is right. Suppose the test were mistyped as `exponent > 127`. The exponent byte would then be 127 + 129 = 256, the cast to `std::uint8_t` would make it 0, and a byte 0 of 0 reads as zero. Today that version builds without complaint and silently stores a huge amount as zero. With the assertion that `storedFrom` is empty for those bits, it does not build.

For correct code the results do not move. The value 2 - 2^-40 has significand 0xFFFFFFFFFF800000 and field 0x3FFF; it is a tie that carries, and it stores as 82 00 00 00 00 00 both before and after. The same significand with field 0x407D is 2^127 - 2^86, which rounds up to 2^127: today it throws from inside the conversion, and afterwards `storedFrom` returns an empty result and the wrapper throws. Reading 84 9A 99 99 99 21 gives significand 0xA19999999A000000 and field 0x4002 in both versions.

The zero case of the reading direction deserves a look, because its return expression changes. It now returns `Wide{0}` directly, while the new function returns a default `WideBits`, whose two fields are zero. In the x87 layout that is positive zero, so `wideFromBits` yields the same value. The new functions can also be `noexcept`, since neither of them throws any more, and `toWideExact` keeps its own `noexcept`.

I choose the asserted cases so that each one guards a different decision: a plain 1, a negative tie, 10.1 as an ordinary rounding, the carry, the smallest magnitude reached both directly and by rounding up, the first power of two below the range, the largest magnitude, and three overflows including infinity. I write the wider values as bits, with the decimal meaning beside them, because a `Wide` literal would bring back the type I have just moved out. These assertions cover only the exact path. The hardware build's fast path in `fromWide` goes through `double` and still depends on runtime tests.

Runtime tests remain useful for what the compiler cannot evaluate, namely the wrappers. They should pin that `fromWideExact` throws `FloatOverflowError` for 2^127 and for an infinity, that it returns six zero bytes for 2^-129, and that `toWideExact` on six zero bytes gives positive zero. The only new dependency is the standard `<optional>` header, and no declaration that other files use has to change.

@@ -1,6 +1,7 @@
 #include "amount/real48.h"
 
 #include <cstring>
+#include <optional>
 
 namespace quorvane {
 
@@ -13,10 +14,12 @@
 constexpr int kDroppedBits = 64 - 40;  // significand bits that do not fit 40
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 39) - 1;
 
-}  // namespace
+// Both conversions work on the wider value's bits alone, never on a Wide, so
+// the compiler can evaluate them (see the static_asserts below).
 
-Wide detail::toWideExact(const Real48::Bytes& b) noexcept {
-    if (b[0] == 0) return Wide{0};
+// The wider type's bits for six stored bytes.
+constexpr WideBits wideBitsFrom(const Real48::Bytes& b) noexcept {
+    if (b[0] == 0) return WideBits{};
     const std::uint64_t fraction = std::uint64_t{b[1]} | (std::uint64_t{b[2]} << 8) | (std::uint64_t{b[3]} << 16) |
                                    (std::uint64_t{b[4]} << 24) | (std::uint64_t{b[5] & 0x7FU} << 32);
     // 1.fraction * 2^(byte0 - 129): the 40 bits at the top of the 64, and the
@@ -25,11 +28,11 @@
     bits.significand = ((std::uint64_t{1} << 39) | fraction) << kDroppedBits;
     bits.signAndExponent = static_cast<std::uint16_t>((b[5] & 0x80U ? 0x8000U : 0U) |
                                                       static_cast<unsigned>(b[0] - kStoredBias + kWideBias));
-    return wideFromBits(bits);
+    return bits;
 }
 
-Real48 detail::fromWideExact(Wide x) {
-    const WideBits p = wideBitsOf(x);
+// The amount stored for a wider value's bits; empty where it overflows.
+constexpr std::optional<Real48> storedFrom(WideBits p) noexcept {
     const int wideExponent = p.signAndExponent & 0x7FFF;
     const bool negative = (p.signAndExponent & 0x8000) != 0;
     if (wideExponent == 0) {
@@ -39,7 +42,7 @@
     }
     if (wideExponent == 0x7FFF || (p.significand >> 63) == 0) {
         // Infinity, NaN, or an unnormal encoding the FPU refuses.
-        throw FloatOverflowError();
+        return std::nullopt;
     }
     // Nearest 40-bit significand, a tie away from zero: add the highest
     // dropped bit to what is kept. The magnitude is rounded, so this is away
@@ -58,7 +61,7 @@
         return Real48{};
     }
     if (exponent >= 127) {
-        throw FloatOverflowError();
+        return std::nullopt;
     }
     const std::uint64_t fraction = kept & kFractionMask;
     return Real48::fromBytes({static_cast<std::uint8_t>(exponent + kStoredBias),
@@ -67,6 +70,38 @@
                               static_cast<std::uint8_t>(fraction >> 16),
                               static_cast<std::uint8_t>(fraction >> 24),
                               static_cast<std::uint8_t>((fraction >> 32) | (negative ? 0x80U : 0U))});
+}
+
+// Documented cases of the format, checked while this file compiles, so that a
+// cross build has them checked without running anything on its target.
+constexpr std::uint64_t kOne = 0x8000000000000000;         // 1
+constexpr std::uint64_t kCarryingTie = 0xFFFFFFFFFF800000;  // 2 - 2^-40
+// 1, -(1 + 2^-40), 10.1 and 2 - 2^-40
+static_assert(storedFrom({kOne, 0x3FFF}) == Real48::fromBytes({0x81, 0, 0, 0, 0, 0}));
+static_assert(storedFrom({0x8000000000800000, 0xBFFF}) == Real48::fromBytes({0x81, 0x01, 0, 0, 0, 0x80}));
+static_assert(storedFrom({0xA19999999999999A, 0x4002}) == Real48::fromBytes({0x84, 0x9A, 0x99, 0x99, 0x99, 0x21}));
+static_assert(storedFrom({kCarryingTie, 0x3FFF}) == Real48::fromBytes({0x82, 0, 0, 0, 0, 0}));
+// 2^-128, 2^-128 - 2^-169 and 2^-129
+static_assert(storedFrom({kOne, 0x3F7F}) == Real48::fromBytes({0x01, 0, 0, 0, 0, 0}));
+static_assert(storedFrom({kCarryingTie, 0x3F7E}) == Real48::fromBytes({0x01, 0, 0, 0, 0, 0}));
+static_assert(storedFrom({kOne, 0x3F7E}) == Real48{});
+// 2^127 - 2^87, then the overflows 2^127 - 2^86, 2^127 and infinity
+static_assert(storedFrom({0xFFFFFFFFFF000000, 0x407D}) == Real48::fromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+static_assert(!storedFrom({kCarryingTie, 0x407D}));
+static_assert(!storedFrom({kOne, 0x407E}));
+static_assert(!storedFrom({kOne, 0x7FFF}));
+// 10.1 as stored, read back
+static_assert(wideBitsFrom({0x84, 0x9A, 0x99, 0x99, 0x99, 0x21}).significand == 0xA19999999A000000);
+static_assert(wideBitsFrom({0x84, 0x9A, 0x99, 0x99, 0x99, 0x21}).signAndExponent == 0x4002);
+
+}  // namespace
+
+Wide detail::toWideExact(const Real48::Bytes& b) noexcept { return wideFromBits(wideBitsFrom(b)); }
+
+Real48 detail::fromWideExact(Wide x) {
+    const std::optional<Real48> amount = storedFrom(wideBitsOf(x));
+    if (!amount) throwFloatOverflow();
+    return *amount;
 }
 
 void detail::throwFloatOverflow() { throw FloatOverflowError(); }
